Reading back the stream table's traces hides damage. A `.nals` file with a broken entry comes back as a shorter list with no complaint, and an empty one as an empty list. A `.trace` file that lacks the requested kind of parameter set also gives an empty list, so a test that loops over the sets can pass without comparing anything. Damage of this sort should fail the test that reads the trace, and the message should say which file and where. The same goes for a parameter set traced without fields, a trace file that does not open, and a test's own stream that cannot be written out for tracing.

The trace readers are what the hevcdec tests measure the decoder against, so an error in the reference data should never look like a small but valid reference. At present both readers check only that the file opened. After that, whatever could be parsed is returned, and nothing tells the caller whether parsing reached the end.

In `ReadTrace` the cause is the loop condition. `while (f >> n.type >> n.layer >> n.tid)` turns false at the clean end of the file, but also at a word that is not an integer and at an entry cut off after one or two numbers. The code after the loop does not distinguish these cases. Take a `.nals` file holding `32 0 0`, `33 0 0`, `34 0 x` and `19 0 0`. The present loop pushes two entries, fails on `x` and returns those two, and the valid fourth entry is lost as well.

With the new loop the same file still yields two entries, but the test also fails with the path and "entry 3 is not three integers". I get there by skipping white space first with `std::ws` and asking whether the stream is still `good()`. If only white space was left, the stream hits the end and the loop finishes quietly. If something is left, it has to read as a whole entry, and otherwise it is reported.

One detail of that loop needs care, namely a file without a final newline. Reading the last `tid` then sets the end-of-file flag but not the fail flag, so the entry is still pushed. The next `std::ws` leaves the stream not good, and the loop ends without a failure. An entry cut off in the middle does set the fail flag, so it is reported and not pushed, which matches what the caller gets today.

I considered reading `.nals` line by line, which would allow line numbers in the message. The present reader accepts any white space between the numbers, however, so it does not promise one entry per line, and I do not want to introduce that requirement here. Counting entries gives a usable position without it. The `.trace` parser already works with `std::getline`, so there a line number is natural.

Empty results are the more dangerous case. An empty file opens fine, so `EXPECT_TRUE(f.good())` passes and the reader returns nothing. For `.nals`, the split test compares the list with the units it found itself and would notice. The tests that call `ReadTracedSets` with "VPS", "SPS" or "PPS" probably walk over the sets they get, and a loop over an empty vector checks nothing. Both readers of kept traces therefore fail when the result is empty. The rows are x265 streams, and such a stream needs all three kinds to be decodable, so I see no legitimate empty answer.

I put that check in `ReadTracedSets` and not in `ParseTracedSets`, because the parser also serves `TraceSets`. A stream written by a test may deliberately leave out a kind of parameter set, and then an empty vector is a correct answer that the test should judge itself.

A heading with no fields under it is different, since it is wrong in either source. Suppose a trace has `# VPS` on line 1, `vps_id 0` on line 2, `# SPS` on line 3 and `# PPS` on line 4. Asking for "SPS" today gives one set whose `fields` and `ordered` are both empty, and the first sign of trouble is a lookup that complains about a single name. With the check, the parser reports line 3 of that trace and says that the SPS set has no fields. The set is still returned, so the number of sets does not change.

A set ends in two places, at the next heading and at the end of the input, so the check has to run in both. A small lambda, `endSet`, keeps it in one piece. It must run before `wanted` is overwritten by the new heading, because it describes the set that is just closing. When `wanted` is false it does nothing, which also keeps it away from `sets.back()` on an empty vector. Lines that do not read as a name and an integer stay skipped, since I cannot rule out that the tool writes such lines on purpose.

The two readers also share the step of opening the file, and today its failure prints only the row name. That does not separate a misspelled row from a row whose file was never left behind. `OpenTrace` prints the path and looks the row up in `StreamTableRows()` to tell these two apart. If the tool itself failed, that list is empty and the message says the table has no such row, next to the failure that the table run raises on its own. Looking the row up on every call would be stricter, but it would only repeat what the file system already answers whenever the file is there.

In `TraceSets` the stream goes out through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the tool gets a shortened file and the result looks like a decoder or writer problem. With a named stream I can close it explicitly, which flushes the buffer, and then test the state before the tool runs. The explicit `close()` also keeps the property that the present comment describes, that the file is complete when the tool opens it.

All of these are non-fatal failures, in line with the existing `EXPECT_` checks, and the functions declared in the header keep their signatures and return the same values as before. The one thing to verify is that the tool writes nothing behind the last `.nals` entry. The split test's equality check shows that the triples themselves are all read, but a trailing remark would go unnoticed today and would fail from now on. I consider it unlikely.

There is a limit that I accept: a `.trace` file that breaks off after some fields of its last set still parses, because the format has no end marker that I know of. A test for the new behaviour should pin down the broken third entry, the missing final newline, the empty file and the heading without fields. The failures can be caught with gtest's own `EXPECT_NONFATAL_FAILURE`, though the row readers would need a damaged file placed in the table's folder, which is best removed afterwards.

@@ -3,7 +3,8 @@
  * unit triples and traced parameter sets. The tool's run for the table hangs on a static in
  * StreamTableRows, and StreamTableFile calls that before it returns a path, so readers that go
  * through it need no set-up of their own. Traces kept with a row and traces made on the spot share
- * one parser.
+ * one parser. A trace with a broken entry, an empty set or nothing to compare fails the test that
+ * reads it, because a short list would otherwise pass for the whole one.
  */
 #include "stream_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,15 +67,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+
+// Opens a trace kept with a row. When that fails, the test fails with the likely reason, and the
+// stream returned is not good.
+std::ifstream OpenTrace(const std::string &row, const std::string &path)
+{
+    std::ifstream f(path);
+    if (!f.good()) {
+        const std::vector<std::string> &rows = StreamTableRows();
+        const bool known = std::find(rows.begin(), rows.end(), row) != rows.end();
+        ADD_FAILURE() << path << " does not open: "
+                      << (known ? "the row is in the table, but not this file"
+                                : "the table has no such row");
+    }
+    return f;
+}
+
+} // namespace
+
 std::vector<TracedNal> ReadTrace(const std::string &row)
 {
-    std::ifstream f(StreamTableFile(row, ".nals"));
-    EXPECT_TRUE(f.good()) << row;
+    const std::string path = StreamTableFile(row, ".nals");
+    std::ifstream f = OpenTrace(row, path);
     std::vector<TracedNal> nals;
+    if (!f.good())
+        return nals;
     TracedNal n;
-    // Reading ends at the first entry that is not three integers.
-    while (f >> n.type >> n.layer >> n.tid)
+    // Behind the last entry only white space is left, and skipping it ends the loop. Anything else
+    // has to be a whole entry; reading ends at the first one that is not.
+    while ((f >> std::ws).good()) {
+        if (!(f >> n.type >> n.layer >> n.tid)) {
+            ADD_FAILURE() << path << ": entry " << nals.size() + 1 << " is not three integers";
+            return nals;
+        }
         nals.push_back(n);
+    }
+    EXPECT_FALSE(nals.empty()) << path << " holds no NAL units";
     return nals;
 }
 
@@ -88,17 +118,30 @@
 
 namespace {
 
-std::vector<TracedSet> ParseTracedSets(std::istream &f, const std::string &kind)
+// source names the trace in failure messages.
+std::vector<TracedSet> ParseTracedSets(std::istream &f, const std::string &kind,
+                                       const std::string &source)
 {
     std::vector<TracedSet> sets;
     bool wanted = false;
+    int number = 0; // of the current line, from 1
+    int opened = 0; // the line of the last wanted heading
+    // Runs where a set ends: at the next heading and at the end of the trace.
+    const auto endSet = [&] {
+        EXPECT_FALSE(wanted && sets.back().ordered.empty())
+            << source << ":" << opened << ": the " << kind << " set has no fields";
+    };
     for (std::string line; std::getline(f, line);) {
+        ++number;
         // A line such as "# SPS" opens a set, and the lines behind it hold a name and a value. A
         // heading of another kind switches collecting off until the next wanted one.
         if (line.rfind("# ", 0) == 0) {
+            endSet();
             wanted = line.substr(2) == kind;
-            if (wanted)
+            if (wanted) {
+                opened = number;
                 sets.push_back({kind, {}, {}});
+            }
             continue;
         }
         std::istringstream words(line);
@@ -111,6 +154,7 @@
             sets.back().ordered.emplace_back(name, value);
         }
     }
+    endSet();
     return sets;
 }
 
@@ -118,23 +162,32 @@
 
 std::vector<TracedSet> ReadTracedSets(const std::string &row, const std::string &kind)
 {
-    std::ifstream f(StreamTableFile(row, ".trace"));
-    EXPECT_TRUE(f.good()) << row;
-    return ParseTracedSets(f, kind);
+    const std::string path = StreamTableFile(row, ".trace");
+    std::ifstream f = OpenTrace(row, path);
+    if (!f.good())
+        return {};
+    std::vector<TracedSet> sets = ParseTracedSets(f, kind, path);
+    // Every row's stream has all kinds of parameter sets, and a caller's loop over none of them
+    // would check nothing.
+    EXPECT_FALSE(sets.empty()) << path << " holds no " << kind << " set";
+    return sets;
 }
 
 std::vector<TracedSet> TraceSets(const std::vector<uint8_t> &stream, const std::string &kind)
 {
     kivotest::TempDir dir;
     std::string path = dir.Path() + "/sets.hevc";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
+    // Closed before the tool opens it, so that the file is complete and a failed write shows here.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     int status = -1;
     std::istringstream out(kivotest::RunCommand(
         std::string("python3 ") + KIVO_SOURCE_DIR + "/tools/hevc_streams.py --trace-sets " + path, &status));
     EXPECT_EQ(status, 0);
-    return ParseTracedSets(out, kind);
+    // No set of the kind is a valid answer here: the test decides what its stream holds.
+    return ParseTracedSets(out, kind, "trace of " + path);
 }
 
 } // namespace hevctest
